The information box beside the crosshair should stay readable. In a small view it flips past the opposite edge, so some or all of its lines are lost. When a name label is shown too, the label covers the top of the box. The blue fill of the autorouter's search rectangle also tints the box and other outlines drawn after it.

Keep the box and the name label inside the image as far as their size allows, and keep the box clear of the label when there is room beside the pointer. A box that fits today and meets no label must stay where it is.

drawInfoBox does three jobs in one pass: it measures the lines, picks a position and paints. The position rule puts the box 20 pixels right of and below the pointer, and flips an axis to the other side when the box would pass the right or bottom edge. After a flip nothing checks the result against the left or top edge, so the rule assumes that the other side always has room.

That assumption fails in a small view. Take an image 200 pixels wide, a pointer at x 100 and a box 120 wide. The right side would end at 240, so bx becomes 100 − 20 − 120 = −40. The box loses its left 40 pixels, and the labels start at bx + 2, which is outside the picture. A pointer outside the image, which probably happens during a drag, goes wrong in a similar way.

Low images are worse. With six lines at the small text size, h is 6 × 12 + 4 = 76. In an image 60 pixels high with the pointer at y 30, the box flips to by = 30 − 20 − 76 = −66 and ends at y 10. Nearly all of its text is gone. Clamping alone does not cure this, because 76 pixels never fit into 60.

The second problem is the name label. NameLabelBox puts it 16 pixels below the pointer and nameLabelGap pixels to its right, 16 by default. For a pointer at (100, 100) and a label 46 wide, that is the rectangle (116, 116, 46, 16). The information box starts at (120, 120) in the same corner, and compose draws the label afterwards, so the label hides the first line of the box.

The third problem is painter state. The search rectangle sets a translucent blue brush and leaves it set. drawInfoBox fills its background with fillRect, but it draws the frame with drawRect, which also fills with the current brush. Unless another decoration resets the brush in between, the box gets a blue tint. The cause lies with the search rectangle, so I clear the brush right after its drawRect. The origin marker uses the same painter later, so its circles probably lose the same tint when both are shown, which is the right result.

For the placement I split drawInfoBox by job. measureInfoBox returns the font, the column figures and the outer size, placeInfoBox picks the rectangle, and drawInfoBox only paints. The split is needed because the box has to know where the label goes before it is drawn, while the label must still be painted last. So compose settles the label's rectangle first and hands it to both functions.

Moving the box rather than the label is deliberate. NameLabelBox is a declared function with documented offsets, and the tests compare its results exactly, so I leave it untouched. It can also return a rectangle past the left or top edge, so placeNameLabel moves its result inside the image before painting. A label that already lies inside keeps its position.

placeInfoBox keeps the present flip rule as its first choice. After that come the same side just past the label, the other horizontal side, the other vertical side and the opposite corner. Each candidate is moved inside the image, and the first one that covers neither the pointer nor the label wins. A plain clamp after the flip would be shorter, but it would not deal with the label and could put the box over the pointer while a free side exists.

In the label example the first candidate at (120, 120) intersects the label. The second starts at the label's bottom, 132, plus 4, so the box moves to (120, 136) if the image is large enough. If that place is too low, moving it back up can bring it onto the label again; the candidate is then rejected and the left side is tried. In the 200-pixel example x becomes 0, and with room below the pointer the box stays 20 pixels under it with its labels intact.

For low images the lines continue in further columns. The number of rows is the image height minus 4, divided by the line height, limited to between one and the number of lines. In the 60-pixel image this gives (60 − 4) / 12 = 4 rows, so six lines take two columns and the box is 52 high. Where all lines fit below each other, rows equals the line count and the size is exactly the present one.

Some images are too small for any of this. If no candidate is clear, the first choice is used, moved inside, and it may cover the pointer or lie under the label. If the box is larger than the image, it starts at 0 on that axis, so the first labels are kept and the far end is cut. I accept that, because shrinking the text would cost more legibility than it saves.

Existing placements must not shift. The pointer is truncated to whole pixels as before, the flip comparisons are still strict, and a box that ends exactly at the edge still counts as fitting. When the first choice lies inside the image and no label is in its way, moving it inside changes nothing and it is accepted at once. The frame rectangle is also the same, one pixel less in each direction than the fill.

The label and the box both use Tahoma, and the label's font is now needed once for measuring and once for painting. A small boxFont helper keeps those two uses from drifting apart. measureInfoBox needs at least one line, because the row count is limited by the number of lines, so drawInfoBox keeps its early return for an empty list ahead of the measuring.

Tests should pin down the geometry through compose, since the new helpers are local to the file. A narrow image should show the box's background at its left edge, and a low image should show box pixels in the second column. With a label set, the label's rectangle should keep its yellow and the box should begin below it. With a search rectangle and an opaque dark box, a background pixel should be pure black. A large image without a label should give the same picture as today. Exact box widths depend on the installed font, so the checks should sample points well inside the expected areas.

@@ -4,8 +4,10 @@
  * board-unit items: the blink redraw, the move preview, hover highlights, the air wire, the rubber
  * line and tool previews. Then a single QPainter adds the search rectangle, measuring box,
  * selection rectangle, origin marker, crosshair, information box and name label. Crosshair, box
- * and label work in image pixels, while board geometry passes through ctx.map. The free functions
- * compute label placement and info-box texts, or reset a gesture's fields.
+ * and label work in image pixels, while board geometry passes through ctx.map. The label's place is
+ * settled before the box is drawn, so that the box can keep clear of it; both are moved inside the
+ * image. The free functions compute label placement and info-box texts, or reset a gesture's
+ * fields.
  */
 #include "view/Overlay.h"
 
@@ -62,42 +64,116 @@
     }
 }
 
-void drawInfoBox(QPainter &p, const OverlayState &s, const QSize &size)
-{
-    if (s.info.empty()) return;
+// Pixels between the pointer and the nearest sides of the information box.
+constexpr int kInfoBoxGap = 20;
+// Pixels between the name label and an information box that makes way for it.
+constexpr int kLabelClearance = 4;
+// Font height of the name label.
+constexpr int kLabelTextSize = 11;
+
+// The font of the information box and of the name label.
+QFont boxFont(int pixelSize)
+{
     QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(s.options.textBig ? 12 : 11);
-    p.setFont(f);
+    f.setPixelSize(pixelSize);
+    return f;
+}
+
+// The rectangle moved by the shortest way into the image. One that is larger than the image starts
+// at its left or top edge, so the beginning of the text stays visible.
+QRectF insideImage(QRectF r, const QSize &area)
+{
+    r.moveLeft(std::clamp(r.left(), 0.0, std::max(0.0, area.width() - r.width())));
+    r.moveTop(std::clamp(r.top(), 0.0, std::max(0.0, area.height() - r.height())));
+    return r;
+}
+
+// Everything about the information box that does not depend on where it goes.
+struct InfoBoxLayout {
+    QFont font;
+    int lineHeight;
+    int ascent;
+    int labelWidth;   // offset of the values from the labels
+    int columnWidth;
+    int rows;         // lines in one column
+    QSize size;       // the whole box
+};
+
+// Precondition: s.info has at least one line, which drawInfoBox checks before calling.
+InfoBoxLayout measureInfoBox(const OverlayState &s, const QSize &area)
+{
+    const QFont f = boxFont(s.options.textBig ? 12 : 11);
     const QFontMetrics fm(f);
     const int lineH = s.options.textBig ? 14 : 12;
     // Every value starts at this one offset, so the value column lines up across all lines.
     const int labelW = fm.horizontalAdvance(kInfoAngle.str() + QStringLiteral(" "));
-    // The box is as wide as its widest possible line, and wider when a value needs it.
+    // A column is as wide as the widest possible line, and wider when a value needs it.
     int w = fm.horizontalAdvance(kInfoWidest.str()) + 4;
     // Each value needs label width plus its own width plus 6 pixels of padding; the widest line
     // wins.
     for (const InfoLine &l : s.info) w = std::max(w, labelW + fm.horizontalAdvance(l.value) + 6);
-    const int h = lineH * int(s.info.size()) + 4;
-    // The box goes 20 pixels right of and below the pointer, and flips to the other side when it
-    // would pass an edge: with an 800-pixel image, pointer x 750 and w 120, 770 + 120 exceeds 800,
-    // so bx becomes 750 − 20 − 120 = 610.
-    int bx = int(s.pointer.x()) + 20, by = int(s.pointer.y()) + 20;
-    if (bx + w > size.width()) bx = int(s.pointer.x()) - 20 - w;
-    if (by + h > size.height()) by = int(s.pointer.y()) - 20 - h;
+    // All lines stand in one column while the image is high enough. In a lower image the rest
+    // continues in further columns: six lines of 12 pixels in a 60-pixel image give 4 rows and 2
+    // columns.
+    const int count = int(s.info.size());
+    const int rows = std::clamp((area.height() - 4) / lineH, 1, count);
+    const int columns = (count + rows - 1) / rows;
+    return {f, lineH, fm.ascent(), labelW, w, rows, QSize(w * columns, lineH * rows + 4)};
+}
+
+// Where the information box goes; `label` is the name label's rectangle, empty without a label.
+// The first choice is 20 pixels right of and below the pointer, flipped to the other side on an
+// axis where it would pass the edge: with an 800-pixel image, pointer x 750 and a width of 120,
+// 770 + 120 exceeds 800, so the left side becomes 750 − 20 − 120 = 610.
+QRectF placeInfoBox(QPointF pointer, const QSizeF &box, const QSize &area, const QRectF &label)
+{
+    // Whole pixels, so that the frame and the text stay sharp.
+    const double px = std::trunc(pointer.x()), py = std::trunc(pointer.y());
+    const double right = px + kInfoBoxGap, left = px - kInfoBoxGap - box.width();
+    const double below = py + kInfoBoxGap, above = py - kInfoBoxGap - box.height();
+    const bool flipX = right + box.width() > area.width();
+    const bool flipY = below + box.height() > area.height();
+    const double x = flipX ? left : right, otherX = flipX ? right : left;
+    const double y = flipY ? above : below, otherY = flipY ? below : above;
+    // The same side of the pointer, but beyond the label.
+    double pastLabel = y;
+    if (!label.isEmpty())
+        pastLabel = flipY ? std::floor(label.top()) - kLabelClearance - box.height()
+                          : std::ceil(label.bottom()) + kLabelClearance;
+    const QPointF places[] = {{x, y}, {x, pastLabel}, {otherX, y}, {x, otherY}, {otherX, otherY}};
+    // Each place is moved inside the image before it is judged; the first that covers neither the
+    // pointer nor the label is taken.
+    for (const QPointF &place : places) {
+        const QRectF r = insideImage(QRectF(place, box), area);
+        if (!r.contains(QPointF(px, py)) && !r.intersects(label)) return r;
+    }
+    // The image is too small for a free place: the box is at least kept inside it.
+    return insideImage(QRectF(places[0], box), area);
+}
+
+void drawInfoBox(QPainter &p, const OverlayState &s, const QSize &size, const QRectF &label)
+{
+    if (s.info.empty()) return;
+    const InfoBoxLayout layout = measureInfoBox(s, size);
+    const QRect at = placeInfoBox(s.pointer, layout.size, size, label).toRect();
+    p.setFont(layout.font);
     const bool black = s.options.textBlack;
     QColor box = black ? QColor(0, 0, 0) : QColor(255, 255, 255);
     if (s.options.transparent) box.setAlpha(180);
     p.setRenderHint(QPainter::Antialiasing, false);
-    p.fillRect(QRect(bx, by, w, h), box);
+    p.fillRect(at, box);
     p.setPen(black ? QColor(255, 255, 255) : QColor(0, 0, 0));
-    p.drawRect(QRect(bx, by, w - 1, h - 1));
+    p.drawRect(at.adjusted(0, 0, -1, -1));
     for (size_t i = 0; i < s.info.size(); ++i) {
-        // Baseline of line i: 2 pixels of top padding, i whole line heights, then the font ascent.
-        const int ty = by + 2 + lineH * int(i) + fm.ascent();
+        // The lines run down the first column, then down the next one.
+        const int column = int(i) / layout.rows, row = int(i) % layout.rows;
+        const int tx = at.left() + 2 + layout.columnWidth * column;
+        // Baseline: 2 pixels of top padding, one line height per row above, then the font ascent.
+        const int ty = at.top() + 2 + layout.lineHeight * row + layout.ascent;
         p.setPen(black ? QColor(255, 255, 255) : QColor(0, 0, 0));
-        p.drawText(bx + 2, ty, s.info[i].label);
+        p.drawText(tx, ty, s.info[i].label);
         p.setPen(black ? QColor(255, 255, 0) : QColor(0, 0, 160));
-        p.drawText(bx + 2 + labelW, ty, s.info[i].value);
+        p.drawText(tx + layout.labelWidth, ty, s.info[i].value);
     }
 }
 
@@ -208,13 +284,20 @@
     }
 }
 
-// The name of the object under the pointer in a light yellow box beside it, kept on screen.
-void drawNameLabel(QPainter &p, const OverlayState &s, const QSize &size)
-{
-    QFont f(QStringLiteral("Tahoma"));
-    f.setPixelSize(11);
-    p.setFont(f);
-    const QRectF box = NameLabelBox(s.pointer, QFontMetricsF(f).horizontalAdvance(s.nameLabel), s.nameLabelGap, size);
+// The rectangle of the name label, moved inside the image when neither side of the pointer has
+// room for it; an empty rectangle when there is no label.
+QRectF placeNameLabel(const OverlayState &s, const QSize &size)
+{
+    if (s.nameLabel.isEmpty()) return {};
+    const double textWidth = QFontMetricsF(boxFont(kLabelTextSize)).horizontalAdvance(s.nameLabel);
+    return insideImage(NameLabelBox(s.pointer, textWidth, s.nameLabelGap, size), size);
+}
+
+// The name of the object under the pointer in a light yellow box, at the place that placeNameLabel
+// found for it.
+void drawNameLabel(QPainter &p, const OverlayState &s, const QRectF &box)
+{
+    p.setFont(boxFont(kLabelTextSize));
     p.setRenderHint(QPainter::Antialiasing, false);
     p.setPen(QColor(0, 0, 0));
     p.setBrush(QColor(255, 255, 225));
@@ -237,7 +320,9 @@
 }  // namespace
 
 // Worked example: textWidth 40.2 gives w = 41 + 5 = 46; with the pointer at (100, 100) and gap 16,
-// the box is (116, 116, 46, 16) unless it would pass an edge.
+// the box is (116, 116, 46, 16) unless it would pass an edge. Only the right and bottom edges are
+// tested here, so in a very small area the flipped box can reach past the left or top edge;
+// placeNameLabel moves it back before it is drawn.
 QRectF NameLabelBox(QPointF pointer, double textWidth, int gap, const QSize &area)
 {
     const double w = std::ceil(textWidth) + 5, h = 16;
@@ -314,6 +399,9 @@
         p.setPen(QPen(QColor(40, 80, 255), 1));
         p.setBrush(QColor(40, 80, 255, 60));
         p.drawRect(QRectF(a, b).normalized());
+        // The blue fill belongs to this rectangle alone; outlines drawn later must not be filled
+        // with it.
+        p.setBrush(Qt::NoBrush);
     }
     if (s.measureStart) drawMeasure(p, s, ctx);
     if (s.selectionRect) {
@@ -329,9 +417,11 @@
         p.drawEllipse(s.pointer, 3, 3);
     }
     if (s.crosshair) drawCrosshair(p, s, ctx, out.size());
+    // The label is drawn last but placed first, because the information box keeps clear of it.
+    const QRectF label = placeNameLabel(s, out.size());
     // The information box is shown only together with the crosshair.
-    if (s.crosshair && s.options.textBox) drawInfoBox(p, s, out.size());
-    if (!s.nameLabel.isEmpty()) drawNameLabel(p, s, out.size());
+    if (s.crosshair && s.options.textBox) drawInfoBox(p, s, out.size(), label);
+    if (!s.nameLabel.isEmpty()) drawNameLabel(p, s, label);
     return out;
 }
 
